In the RequiredAndDefaults test, the checks on the status schema are split between the start and the end, and they spell out the same JSON paths several times. Bring them together and name each subtree once, so the status rules read in one place. All existing checks must stay.

RequiredAndDefaults looks at status twice. Right after the check on the top-level required keys, it reads `top["properties"]["status"]` two times, once for `nullable` and once for the missing `default`. It then turns to the spec, and only after the `resources` checks does it declare a local `status` with the same path. The two early checks cannot use that local because it comes too late. Further down, `status["properties"]["conditions"]` is also written out twice.

I move the two early checks down to where `status` is declared, rather than moving the declaration up. That leaves the top-level `required` check followed directly by the spec, and it puts everything about status in one block: nullable, no announced default, no `required` key, then the two properties. A `conditions` local removes the other repeated path, and the check on its required keys then fits on one line. A helper function for these lookups would be more than one test needs. The comment about the missing default refers to the spec "below", so it has to say "above" after the move.

`status` and `generation` are currently copies of their subtrees. Since `top` is a const local that lives until the end of the test, const references into it are safe and say more plainly that these are views of one schema. The moved checks are EXPECTs, so a mismatch in one of them does not stop the checks after it. The order in which failures appear changes, and so do the expressions that some of them report.

The expectations themselves stay as strict as they are. A status node with `"nullable": true` and no `default` key passes before and after. If the node gained `"default": null`, `contains("default")` would be true and the EXPECT_FALSE would fail in both forms, but the reported expression would become the shorter `status.contains("default")`. Likewise, a `conditions` default of null instead of `[]` still fails the comparison with `J::array()`. No new test is needed, because this one already pins the behaviour.

@@ -62,10 +62,6 @@
 TEST(SojuBouncerSchema, RequiredAndDefaults) {
     const J top = schema();
     EXPECT_EQ(top["required"], J({"metadata", "spec"}));
-    EXPECT_EQ(top["properties"]["status"]["nullable"], true);
-    // status may be null or absent but announces no default, unlike the optional fields of the
-    // spec below.
-    EXPECT_FALSE(top["properties"]["status"].contains("default"));
 
     const J spec = top["properties"]["spec"];
     EXPECT_EQ(spec["required"], J({"hostname"}));
@@ -92,12 +88,18 @@
     EXPECT_FALSE(p["resources"].contains("required"));
     EXPECT_FALSE(p["resources"]["properties"]["requests"].contains("required"));
 
-    const J status = top["properties"]["status"];
+    const J& status = top["properties"]["status"];
+    EXPECT_EQ(status["nullable"], true);
+    // status may be null or absent but announces no default, unlike the optional fields of the
+    // spec above.
+    EXPECT_FALSE(status.contains("default"));
     EXPECT_FALSE(status.contains("required"));
-    EXPECT_EQ(status["properties"]["conditions"]["default"], J::array());
-    EXPECT_EQ(status["properties"]["conditions"]["items"]["required"],
-              J({"type", "status", "reason", "message", "last_transition_time"}));
-    const J generation = status["properties"]["observed_generation"];
+
+    const J& conditions = status["properties"]["conditions"];
+    EXPECT_EQ(conditions["default"], J::array());
+    EXPECT_EQ(conditions["items"]["required"], J({"type", "status", "reason", "message", "last_transition_time"}));
+
+    const J& generation = status["properties"]["observed_generation"];
     EXPECT_EQ(generation["type"], "integer");
     EXPECT_EQ(generation["format"], "int64");
     EXPECT_EQ(generation["nullable"], true);
